The detailed dyno drawing in the generator's insights rings the hands and feet and draws the jump, but it does not say how hard the jump is. Each dyno already carries its span relative to the reach and the relax level it was found at, and neither appears. Show both beside the jump: the span as a number with two decimals and a multiplication sign, the relax level as one dot per level. Keep the readout clear of the canvas edges and the rings where one side of the jump allows it. Moves without a span, and the plain hint, must look as they do today.

The detailed style exists to explain what the generator chose, and it currently explains only positions. It rings the launch and the target, rings the match when there is one, rings the feet in cyan, and with exactly two feet it adds a faint line to the launch. `DynoInfo` holds two more facts about the move: `span`, the jump length divided by the reach, and `relax`, the level from 0 to 2 at which the dyno was found. The detailed drawing uses neither, although they are what tells a comfortable jump from one the generator had to stretch for.

The span reads naturally as a factor, so I format it with two decimals followed by a multiplication sign. A span of 1.25 becomes "1.25×". `QString::number` always writes a decimal point, which suits a diagnostic figure, and the text contains no words. That matters because the only string the painter receives is the hint's label, and an English word hard-coded here would bypass whatever translation the callers probably do.

The relax level needs a form that cannot be mistaken for part of the span. A second number next to the first would need a caption, and a caption is a word again. I draw one small dot per level in a row under the number instead. Level 0 draws no dots, level 1 one dot centred under the text, and level 2 two dots placed 3.5 px to either side of the centre, since the dots are 7 px apart. The dots are 4 px wide and stay fixed in pixels, because they belong to the text, whose size is also fixed.

The white text with its soft shadow already exists at the end of `paintHint`: a font built from the `dynoLook` label constants, four faint offset copies in `onPhoto::veil`, then the text in `onPhoto::ink`. The readout lies over the same kind of photo and needs the same legibility. I move the font and the drawing into two helpers, `dynoLabelFont` and `drawDynoLabel`, and let both styles call them. Copying the shadow offsets would leave two looks to keep in step.

The hint must not change through that move. The computation of its `centre` and `box` stays exactly where it is, and the helper receives the finished box. The sequence of `setFont`, shadow pen, four shadow texts, ink pen and final text is the same as now, so the hint's output should be identical. I considered sharing the box computation as well, but regrouping that floating-point arithmetic gains little and could shift a glyph.

Placement is the harder part. The hint puts its label a fixed 1.2 units from the arrow, measured to the label's centre. In the detailed drawing the line is solid and carries an arrow head, so I measure the gap from the line to the nearest part of the box. Half of the box projected onto the side direction is added to a gap of one unit. The strokes of the arrow head end 0.8 units from the line, so one unit leaves them room at the usual canvas sizes.

Take a canvas of 1000 by 800, where the unit is 24, with a move from (0.5, 0.75) to (0.5, 0.25) and a span of 1.25. The launch is at pixel (500, 600) and the target at (500, 200). Today this gives a pink line, an arrow head and the rings, with nothing beside the middle. With the readout, the direction turned by a quarter turn points right, so the box starts at x = 524, is centred on y = 400, and shows "1.25×".

Holds near the edge of a photo are common, so one fixed side is not enough. If the same move runs at x = 0.98, the line is at pixel 980 and a box on the right would start at 1004, outside the canvas. The left side then gets its turn, and there the box ends at x = 956. Here `paintDetailed` has an advantage over the static hint method: it knows the canvas size, so it can make this choice without any change to a signature.

The rings are the other obstacle. The match hand often sits close to the launch, and a ring radius of 1.5 units is 36 px on that canvas. I collect the ring centres in pixels while they are drawn, so the placement tests the same points that appear on screen. For each centre I take the nearest point of the box and require its distance to be at least the ring radius plus the stroke width, which is 39.5 px here. With a match at (530, 400), the box on the right would overlap the ring; on the left its nearest edge is at 476, 54 px from the centre, so the readout goes there.

Sometimes neither side is free, for example on a small canvas or when several rings crowd a short jump. Dropping the readout then would make it look as if the move had no span. I keep the first side and push the box inside the canvas, accepting that it may overlap a ring or the line. For that reason the readout is drawn last, after the feet and the faint line, so the text and dots lie on top of whatever they could not avoid. If the canvas is smaller than the box, the box starts at the left or top edge and the remainder is cut off.

Two kinds of move get no readout. `span` defaults to 0, which means no measured jump, and printing "0.00×" would be misleading; testing for a value greater than zero also excludes a NaN. The second kind is a launch and target at most one pixel apart, which have no usable direction and therefore no side. A negative relax level is outside the documented range, and I treat it as zero so that the width and the loop stay sane.

Collecting the centres changes how the rings are written but not what they draw. The list starts with the launch and the target, the match is appended when present, and one loop draws them with the pen that is already set, in the same order. Each foot is appended and drawn after the pen switches to cyan. The helper changes the font and pen, but nothing is drawn after it in `paintDetailed`; `paint()`, which calls it, should restore the painter's state afterwards, and that is worth a quick check.

I leave the plain hint without the span. It is what every user sees, it already has its own label, and the figures are diagnostic. I also do not draw the hint's label in the detailed style, because that would be a separate decision about what the insights should contain.

A test should render into a transparent image, so that white pixels can only come from the readout. A detailed move with span 0 should contain no white, and the central move with span 1.25 should have white to the right of x = 524 and none left of the line. The move at x = 0.98 should have its white left of the line. Raising `relax` from 0 to 2 should add white pixels. The hint, rendered with and without a span, should give equal images. Checks on exact glyph pixels are best avoided, since the default font differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws a dyno move in one of two styles, scaling photo fractions to canvas pixels first. Marker
  * sizes, clearances and arrow heads are multiples of one unit taken from the canvas, while stroke
- * widths and dash lengths are fixed. The plain style goes through a static method that takes
- * pixels, so it can also be drawn without a DynoPainter object.
+ * widths, dash lengths and text are fixed. The plain style goes through a static method that takes
+ * pixels, so it can also be drawn without a DynoPainter object. The detailed style also reads out
+ * the move's span and relax level beside the jump.
  */
 #include "features/generator/presentation/DynoPainter.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,86 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The dots of the relax level: their diameter and their distance, in pixels as the text is.
+constexpr double pipSize = 4;
+constexpr double pipPeriod = 7;
+
+QFont dynoLabelFont()
+{
+    using namespace dynoLook;
+    const TextStyle style{.size = labelSize, .weight = labelWeight, .letterSpacing = labelSpacing};
+    return style.font();
+}
+
+void drawDynoLabel(QPainter& painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    // A soft shadow: the label a little off in each direction, faintly.
+    painter.setPen(withOpacity(onPhoto::veil, 0.3));
+    for (const QPointF offset : {QPointF(0, 1), QPointF(0.8, 0.6), QPointF(-0.8, 0.6), QPointF(0, -0.5)}) {
+        painter.drawText(box.translated(offset), Qt::AlignCenter, text);
+    }
+    painter.setPen(onPhoto::ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A box beside `middle`, on the side n points to or else on the other one, whichever first lies in
+// the canvas and clear of the rings. With neither free, the first side, pushed into the canvas.
+QRectF dynoReadoutBox(QPointF middle, QPointF n, double gap, QSizeF extent, QSizeF canvas,
+                      const QList<QPointF>& rings, double clearance)
+{
+    const auto beside = [&](QPointF side) {
+        // Half the box as measured along the side: its nearest corner keeps the gap, not its centre.
+        const double half = (std::abs(side.x()) * extent.width() + std::abs(side.y()) * extent.height()) / 2;
+        const QPointF centre = middle + (gap + half) * side;
+        return QRectF(centre - QPointF(extent.width() / 2, extent.height() / 2), extent);
+    };
+    const auto isClear = [&](const QRectF& box) {
+        return QRectF(QPointF(0, 0), canvas).contains(box)
+               && std::none_of(rings.begin(), rings.end(), [&](const QPointF& ring) {
+                      const QPointF nearest(std::clamp(ring.x(), box.left(), box.right()),
+                                            std::clamp(ring.y(), box.top(), box.bottom()));
+                      return dynoLength(ring - nearest) < clearance;
+                  });
+    };
+    QRectF box = beside(n);
+    if (isClear(box)) return box;
+    if (const QRectF other = beside(-n); isClear(other)) return other;
+    box.moveLeft(std::max(0.0, std::min(box.left(), canvas.width() - extent.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), canvas.height() - extent.height())));
+    return box;
+}
+
+// The span as "1.25×" and under it one dot per relax level.
+void drawDynoReadout(QPainter& painter, const DynoInfo& dyno, QSizeF canvas, double unit,
+                     const QList<QPointF>& rings, double ring)
+{
+    const QPointF launch = dynoAt(dyno.from, canvas);
+    const QPointF d = dynoAt(dyno.to, canvas) - launch;
+    const double length = dynoLength(d);
+    // Without a measured span there is nothing to say, without a direction no side to say it on.
+    if (!(dyno.span > 0) || length <= 1) return;
+
+    const QString text = QString::number(dyno.span, 'f', 2) + QChar(0x00D7);
+    const QFont font = dynoLabelFont();
+    const QFontMetricsF metrics(font);
+    const int pips = std::max(dyno.relax, 0);
+    const QSizeF extent(std::max(metrics.horizontalAdvance(text) + 4, pips * pipPeriod),
+                        metrics.height() + (pips > 0 ? pipPeriod : 0.0));
+    const QPointF n(-d.y() / length, d.x() / length);
+    // A gap of one unit clears the arrow head, which reaches 0.8 units to either side.
+    const QRectF box = dynoReadoutBox(launch + d / 2, n, unit, extent, canvas, rings,
+                                      ring + dynoLook::diagnosticStroke);
+    drawDynoLabel(painter, QRectF(box.topLeft(), QSizeF(box.width(), metrics.height())), font, text);
+    for (int i = 0; i < pips; ++i) {
+        const QPointF pip(box.center().x() + (i - (pips - 1) / 2.0) * pipPeriod, box.bottom() - pipPeriod / 2);
+        painter.setPen(dynoPen(withOpacity(shadowInk, dynoLook::hintShadowOpacity), pipSize + 2));
+        painter.drawPoint(pip);
+        painter.setPen(dynoPen(onPhoto::ink, pipSize));
+        painter.drawPoint(pip);
+    }
 }
 
 }  // namespace
@@ -77,12 +159,16 @@
     }
 
     const double ring = 1.5 * unit;
-    painter.drawEllipse(launch, ring, ring);
-    painter.drawEllipse(target, ring, ring);
-    if (dyno_.match) painter.drawEllipse(dynoAt(*dyno_.match, size), ring, ring);
+    // The centres in pixels, kept for the readout, which avoids the rings.
+    QList<QPointF> rings{launch, target};
+    if (dyno_.match) rings.append(dynoAt(*dyno_.match, size));
+    for (const QPointF& hand : rings) painter.drawEllipse(hand, ring, ring);
 
     painter.setPen(dynoPen(footCyan, diagnosticStroke));
-    for (const QPointF& foot : dyno_.footPoints) painter.drawEllipse(dynoAt(foot, size), ring, ring);
+    for (const QPointF& foot : dyno_.footPoints) {
+        rings.append(dynoAt(foot, size));
+        painter.drawEllipse(rings.last(), ring, ring);
+    }
 
     // The faint line needs exactly two feet and joins the first of them to the launch; with one
     // foot or three, just the rings appear.
@@ -90,6 +176,9 @@
         painter.setPen(dynoPen(withOpacity(footCyan, footLineOpacity), footLineStroke));
         painter.drawLine(dynoAt(dyno_.footPoints.first(), size), launch);
     }
+
+    // Last, so that it lies over any ring or line it cannot avoid.
+    drawDynoReadout(painter, dyno_, size, unit, rings, ring);
 }
 
 void DynoPainter::paintHint(QPainter& painter, QPointF from, QPointF to, double unit, const QString& label)
@@ -133,22 +222,14 @@
     painter.strokePath(path, dynoPen(withOpacity(shadowInk, hintShadowOpacity), hintShadowStroke));
     painter.strokePath(path, dynoPen(withOpacity(onPhoto::ink, hintOpacity), hintStroke));
 
-    const TextStyle style{.size = labelSize, .weight = labelWeight, .letterSpacing = labelSpacing};
-    const QFont font = style.font();
+    const QFont font = dynoLabelFont();
     const QFontMetricsF metrics(font);
     // The label sits 1.2 units to the side of the arrow's middle. With y growing downwards, an
     // arrow straight up has n pointing right, so its label stands on the right.
     const QPointF centre = start + (end - start) / 2 + 1.2 * unit * n;
     const QRectF box(centre.x() - metrics.horizontalAdvance(label) / 2 - 2, centre.y() - metrics.height() / 2,
                      metrics.horizontalAdvance(label) + 4, metrics.height());
-    painter.setFont(font);
-    // A soft shadow: the label a little off in each direction, faintly.
-    painter.setPen(withOpacity(onPhoto::veil, 0.3));
-    for (const QPointF offset : {QPointF(0, 1), QPointF(0.8, 0.6), QPointF(-0.8, 0.6), QPointF(0, -0.5)}) {
-        painter.drawText(box.translated(offset), Qt::AlignCenter, label);
-    }
-    painter.setPen(onPhoto::ink);
-    painter.drawText(box, Qt::AlignCenter, label);
+    drawDynoLabel(painter, box, font, label);
     painter.restore();
 }
 
